In the colour wizard, the preview shows the page background and the four kinds of text, but it is only a picture. A user who wants to change the colour of the visited links sees them in the preview and still has to find the matching tab, whose caption is worded differently. A left click on a part of the preview should select the tab for that colour, with the background standing for the background colour. The preview should also show that it can be clicked, with a pointing hand and the matching tab's tool tip on each part.

The preview in this form is passive. `connectHandlers` wires `TabStrip1` and the command buttons, but nothing reacts to a mouse press on `Picture1` or on the labels that stand for the text and the links. The only route from a coloured part of the preview to its setting is to find the right tab by its caption. The information needed to do better is already in the code, because `StoreColour` knows which widget belongs to which slot. It just knows it in one direction, from slot to widget.

That knowledge sits in a `switch`, and it has a trap in it: slots 4 and 5 belong to `Label4` and `Label3`, so the label numbers do not follow the slots. If I wrote a second list for the clicks, the two could drift apart, and a click on one kind of link would then select the tab of another. I therefore want one mapping that serves painting, tool tips and clicks. The preview widgets are public members of `Form6`, so a free function in the anonymous namespace can return the widget for a slot, and the class declaration does not have to change.

With that function, the `switch` shrinks to one call of `SetColour`. The one real difference between its cases is the palette role: slot 1 changes `QPalette::Window`, while slots 2 to 5 change `QPalette::WindowText`. A conditional on `slot == 1` keeps that. The `default` case, which paints nothing, becomes a null result for any number outside 1 to 5, so slot 0, with no tab current, still paints nothing.

For the clicks, `QLabel` and `QFrame` have no clicked signal. Subclassing them would work, but the members are plain `QLabel` and `QFrame` pointers, and subclasses that exist only to catch a press would be heavier than the job needs. Overriding `eventFilter` on the form would mean changing its declaration. A small `QObject` with its own `eventFilter` fits better: it takes the preview widget as parent, so it lives exactly as long as the widget it watches, and it needs no signals and so no `Q_OBJECT`.

The filter should call `setCurrentIndex` on the tab bar and do nothing else. `currentChanged` is already connected to `ShowTabColour`, so a click in the preview goes through the same path as any other change of tab. Calling `ShowTabColour` from the filter as well would only show the colour twice. When the tab is already current, `setCurrentIndex` emits nothing, and the click simply has no effect.

Propagation needs care. The labels lie on `Picture1`, and an unhandled mouse press on a child widget travels on to its parent. If the filter on a label returned false after selecting its tab, the same press could reach `Picture1`, whose own filter would then select the background tab. Returning true for a handled left press stops it at the label. Other buttons and other events go to the base implementation and behave as they do today.

Take a press on `Label2` while the second tab is current, so the index is 1 and the slot is 2. Today the index stays 1. With the filter, the index becomes 2, which is slot 3, the slot that `StoreColour` pairs with `Label2`. A press on `Label3` gives index 4 and slot 5, not index 3, and this is the case that a careless numbering would get wrong. For painting, a value of 255 with slot 2 current sets the `WindowText` of `Label1` to red, both before and after.

The rectangles of the labels overlap a little. `Label2` starts at 300 twips and is 375 high, so it reaches 675, while `Label4` starts at 540. In that shared band the upper widget gets the press, which is how Qt delivers mouse events anyway, and I see no reason to move the labels for it. There is one consequence to accept: selecting the background tab shows its stored value, so a background never chosen probably turns black, since 0 is black. Choosing that tab on the strip should do the same, so the click adds no new rule.

Users also need a hint that the preview reacts. Setting the pointing hand on `Picture1` is enough, because child widgets without a cursor of their own inherit it. For the tool tips I reuse the texts that the tabs already carry, read back with `tabToolTip`, so that there is no second set of wording to maintain. The tabs have to exist by then; `placeControls` probably adds them at its start, ahead of placing the labels.

A test should press the left button on each of the five preview widgets and check `currentIndex`, with `Label4` giving 3 and `Label3` giving 4. It should start from a different tab each time, so that a press that does nothing cannot pass. A press on a label must not end at index 0, which pins down the propagation, and a right press must leave the index alone. One check per slot that the right palette role changes covers the shortened `StoreColour`.

@@ -10,6 +10,8 @@
 #include "documents/shared_state.h"
 #include "platform/values.h"
 
+#include <QMouseEvent>
+
 #include <array>
 
 namespace {
@@ -56,6 +58,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The widget that previews a slot, or nullptr for a number outside 1 to 5. Slots 4 and 5 belong
+// to Label4 and Label3, so the label numbers do not follow the slots.
+QWidget* PreviewOf(const Form6& form, int slot)
+{
+    const std::array<QWidget*, 5> previews = {
+        {form.Picture1, form.Label1, form.Label2, form.Label4, form.Label3}};
+    return slot >= 1 && slot <= 5 ? previews[std::size_t(slot - 1)] : nullptr;
+}
+
+// Makes a left click on a preview widget select a tab. It is a child of the widget it watches.
+class TabSelector final : public QObject
+{
+public:
+    TabSelector(QWidget* preview, QTabBar* tabs, int index) : QObject(preview), m_tabs(tabs), m_index(index)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_tabs->setCurrentIndex(m_index);
+        // Handled here, or a click on a label would go on to Picture1 and select its tab instead.
+        return true;
+    }
+
+private:
+    QTabBar* const m_tabs;
+    const int m_index;
+};
 
 } // namespace
 
@@ -125,6 +160,11 @@
     PlaceTwips(Label2, 60, 300, 2475, 375);
     PlaceTwips(Label4, 60, 540, 2475, 315);
     PlaceTwips(Label3, 60, 780, 2475, 435);
+    // A click on a part of the preview selects its tab, so each part has that tab's tool tip. The
+    // labels take the cursor over from Picture1.
+    Picture1->setCursor(Qt::PointingHandCursor);
+    for (int slot = 1; slot <= 5; ++slot)
+        PreviewOf(*this, slot)->setToolTip(TabStrip1->tabToolTip(slot - 1));
 
     PlaceTwips(Command1, 3000, 4260, 2055, 315);
     PlaceTwips(Command2, 5160, 4260, 915, 315);
@@ -141,6 +181,9 @@
             ShowTabColour();
     });
     connect(TabStrip1, &QTabBar::currentChanged, this, &Form6::ShowTabColour);
+    // A tab selected from the preview shows its colour through currentChanged as well.
+    for (int slot = 1; slot <= 5; ++slot)
+        new TabSelector(PreviewOf(*this, slot), TabStrip1, slot - 1);
     connect(Command3, &QPushButton::clicked, this, &Form6::PickColour);
     connect(Command1, &QPushButton::clicked, this, &Form6::GenerateBodyTag);
     connect(Command2, &QPushButton::clicked, this, &Form6::CloseColourWizard);
@@ -180,27 +223,10 @@
     const int slot = SelectedSlot();
     const auto colour = qint32(platform::RoundHalfEven(platform::Val(Label6->text())));
     Shared().BodyColours[std::size_t(slot)] = colour;
-    switch (slot) {
-    case 1:
-        SetColour(Picture1, QPalette::Window, platform::FromColourValue(colour));
-        break;
-    case 2:
-        SetColour(Label1, QPalette::WindowText, platform::FromColourValue(colour));
-        break;
-    case 3:
-        SetColour(Label2, QPalette::WindowText, platform::FromColourValue(colour));
-        break;
-    // Slots 4 and 5 belong to Label4 and Label3, so the label numbers do not follow the slots
-    // here.
-    case 4:
-        SetColour(Label4, QPalette::WindowText, platform::FromColourValue(colour));
-        break;
-    case 5:
-        SetColour(Label3, QPalette::WindowText, platform::FromColourValue(colour));
-        break;
-    default:
-        break;
-    }
+    // Slot 1 fills the preview's background; the others colour the text of their label.
+    if (QWidget* preview = PreviewOf(*this, slot))
+        SetColour(preview, slot == 1 ? QPalette::Window : QPalette::WindowText,
+                  platform::FromColourValue(colour));
 }
 
 // Starts the colour dialog from the value shown and stores whatever Color holds afterwards; if it
